When the daemon receives SIGTERM, it dies at once with whatever its sessions are doing. A client in the middle of DATA loses its connection. If a copy is already stored but its reply is not yet sent, the client delivers the message again.

On SIGTERM the daemon should let the sessions under way finish, for at most 30 seconds, and then exit with status 0. Clients that connect in the meantime should get a 421 reply. If sessions are cut off at the limit, the system log should say so. A second SIGTERM should still end the daemon immediately.

The daemon part of this program ends in `runListener(points)`, which serves connections until waiting or accepting fails for good. Nothing in the daemon deals with SIGTERM, so the default action applies and the kernel ends the process with all its threads. That is the ordinary way to stop or restart a daemon, so each restart can cut deliveries off.

The cost is more than a broken connection. A session gives each recipient's 250 only once that copy is published and synced, and its replies collect before they go out in one send. If the process dies between publishing and sending, the message is in the mailbox but the client has no reply. It has to try again, and the recipient gets the message twice.

The fix has to know how many sessions are running and be able to stop new ones. `ListenPoint` already has the right hooks, and both places that build one pass `nullptr` for `accepted` and `dropped`. `accepted` runs on the listener's thread before the session thread starts, so I count there. `serve` runs the session, so the count goes down after `serveLmtpSession` returns. `dropped` runs when the thread could not start, so it has to take the count back too. Without that last part, one failed thread start would make every later stop wait the full limit.

For the signal itself I prefer a thread in `sigwait` to a signal handler. A handler may not lock a mutex or wait on a condition variable, so it could only set a flag, and `runListener` has no parameter through which it could be told to look at one. Shutting the listening socket from a handler would make accepting fail, which the listener reports as an error and which leads to `acceptFailed`, the wrong status for a requested stop. With `sigwait`, the waiting is ordinary code on an ordinary thread.

SIGTERM has to be blocked in every thread for `sigwait` to receive it reliably. `prepareStop` therefore blocks it just before `runListener`, and the waiting thread and the session threads inherit that mask. If the waiting thread cannot start, `prepareStop` reports that through `socketError` and restores the previous mask, so SIGTERM then acts as it does today. A daemon that blocks SIGTERM with nobody waiting for it could only be ended by some other signal. I start the thread with `startDetachedThread`, which returns false on failure instead of throwing as `std::thread` does. The empty `Connection` it is given is ignored.

The wait needs a limit, because a client may keep an idle connection open, and a session waits up to `defaultTimeoutSeconds`, 600 seconds, for its next command. This file cannot tell an idle session from a busy one. I choose 30 seconds, which should be enough for a delivery in progress and keeps a stop reasonably short. When the limit passes with sessions left, `logSessionNote` writes one line, so an administrator can connect a repeated delivery with the stop. After the first SIGTERM the waiting thread unblocks the signal for itself, so a second one has its default action and ends the process at once.

While the daemon waits, the listener still accepts connections. Starting sessions for them could prolong the wait, so `countSession` refuses them once `stopping` is set. The `accepted` hook is expected to say why before it returns false, so it sends a 421 reply with the host name, and the listener closes the connection. A 421 is a temporary failure, so the client tries again later. The send uses `MSG_DONTWAIT`, because the hook runs on the listener's thread and must not be held up by one client. The buffer has `hostNameCapacity + 64` bytes, 128 in all, and the fixed text is well under 64 characters, so the reply is never cut.

The count and the `stopping` flag are guarded by the same mutex, which closes the obvious race. A connection is either counted before the flag is set, and then waited for, or it sees the flag and is refused. No session can start between the moment the count is found to be 0 and the exit.

The end of the process needs care too. The waiting thread calls `std::_Exit` and not `std::exit`, because the listener's thread and perhaps some sessions are still running, and destroying static objects under them would be unsafe. For the same reason the `Sessions` object is allocated once and never destroyed. If `runListener` fails while the waiting thread is inside `wait_for`, the normal exit path would otherwise destroy a condition variable that has a waiter.

Take a daemon with one client halfway through the data of a message for two recipients. Today SIGTERM ends the process there, no reply goes out, and the parent sees a death by signal 15. With the new code `underWay` is 1, so the waiting thread blocks in `wait_for`. The client finishes, gets its two replies and sends QUIT. `sessionOver` then brings `underWay` to 0, and the process exits with `stopped`, which is 0.

With no session under way, the predicate is true at the first check and the daemon exits with 0 at once. If the client in the first case instead falls silent, `wait_for` returns false after 30 seconds, the note goes to the log and the status is still 0. The statuses for listener failures go through `statusOf` as before.

A test should send SIGTERM in the middle of DATA, finish the message, and check for the replies, the stored copies and status 0. It should open a second connection during the wait and expect a line that starts with 421. It should also check that an idle daemon exits promptly, and that a second SIGTERM sent during the wait ends the process by the signal. Any script that expects death by signal 15 after a single SIGTERM has to accept status 0, which is the one change a supervisor sees on an ordinary stop.

@@ -2,7 +2,9 @@
 // mail transfer agent on this host or another. With a descriptor number,
 // one session on that connected socket (a super-server, a socket unit with
 // Accept=yes); without, a daemon with a thread per connection on the
-// sockets socket activation hands over, or on QUERN_LMTP_LISTEN.
+// sockets socket activation hands over, or on QUERN_LMTP_LISTEN. SIGTERM
+// stops the daemon once the sessions under way are done, or have had their
+// time; a second SIGTERM stops it at once.
 #include "lmtp/delivery_log.h"
 #include "lmtp/lmtp_session.h"
 #include "lmtp/lmtp_settings.h"
@@ -15,8 +17,12 @@
 #include "platform/listener.h"
 #include "platform/threads.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,6 +30,7 @@
 // Every exit status of quernlmtp, in one place.
 enum Status {
     sessionEnded = 0,
+    stopped = 0,           // the daemon, by SIGTERM
     nothingToListenOn = 2, // neither sockets handed over nor QUERN_LMTP_LISTEN
     socketFailed = 3,
     bindFailed = 4,
@@ -39,6 +46,12 @@
     "Nothing to listen on: set QUERN_LMTP_LISTEN, or start quernlmtp from a socket unit\n";
 constexpr char smtpPortText[] = "quernlmtp does not serve port 25, where LMTP would be taken for SMTP\n";
 constexpr int smtpPort = 25;
+constexpr char stoppedEarlyText[] = "stopped with sessions still under way";
+
+// How long a daemon told to stop waits for the sessions under way: ample
+// for a delivery, while a client that only keeps its connection open does
+// not hold up the stop until its time-out.
+constexpr std::chrono::seconds stopWait { 30 };
 
 int statusOf(ListenerFailure failure)
 {
@@ -50,6 +63,85 @@
     case ListenerFailure::accept: return acceptFailed;
     }
     return acceptFailed;
+}
+
+// The daemon's sessions under way. Never destroyed: other threads may still
+// use it while the process exits.
+struct Sessions {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int underWay = 0;
+    bool stopping = false; // no new session starts
+};
+Sessions& sessions = *new Sessions;
+
+// Counts a new session, or refuses it when the daemon is stopping. Runs on
+// the listener's thread, so it never waits for the client.
+bool countSession(const Connection& connection)
+{
+    {
+        std::lock_guard<std::mutex> lock(sessions.mutex);
+        if (!sessions.stopping) {
+            ++sessions.underWay;
+            return true;
+        }
+    }
+    char reply[hostNameCapacity + 64];
+    int length = std::snprintf(reply, sizeof reply, "421 %s Service stopping, try again later\r\n",
+        lmtpService.hostName);
+    send(connection.fd, reply, static_cast<size_t>(length), MSG_DONTWAIT);
+    return false;
+}
+
+void sessionOver(const Connection&)
+{
+    std::lock_guard<std::mutex> lock(sessions.mutex);
+    --sessions.underWay;
+    sessions.ended.notify_all();
+}
+
+void serveCountedSession(const Connection& connection)
+{
+    serveLmtpSession(connection);
+    sessionOver(connection);
+}
+
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The thread that waits for SIGTERM, then for the sessions, and ends the
+// process without destroying what other threads still use.
+void awaitStop(const Connection&)
+{
+    const sigset_t signals = stopSignals();
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    // From here on another SIGTERM ends the process at once.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::unique_lock<std::mutex> lock(sessions.mutex);
+    sessions.stopping = true;
+    if (!sessions.ended.wait_for(lock, stopWait, [] { return sessions.underWay == 0; }))
+        logSessionNote(stoppedEarlyText);
+    std::_Exit(stopped);
+}
+
+// Blocks SIGTERM for this thread and those it starts, and leaves it to
+// awaitStop; without that thread SIGTERM keeps its default action.
+void prepareStop()
+{
+    const sigset_t signals = stopSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    if (!startDetachedThread(awaitStop, Connection {}, sessionStackSize)) {
+        socketError("Thread()");
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 int runDaemon()
@@ -62,19 +154,20 @@
             consolePrint(smtpPortText);
             return badSetting;
         }
-        points.push_back(ListenPoint { socket.fd, nullptr, serveLmtpSession, nullptr });
+        points.push_back(ListenPoint { socket.fd, countSession, serveCountedSession, sessionOver });
     }
     if (points.empty() && lmtpSettings.listen) {
         ListenerFailure failure {};
         int fd = openListenAddress(lmtpSettings.listen, failure);
         if (fd < 0)
             return statusOf(failure);
-        points.push_back(ListenPoint { fd, nullptr, serveLmtpSession, nullptr });
+        points.push_back(ListenPoint { fd, countSession, serveCountedSession, sessionOver });
     }
     if (points.empty()) {
         consolePrint(nothingToListenOnText);
         return nothingToListenOn;
     }
+    prepareStop();
     return statusOf(runListener(points));
 }
 
